The colour box tests count `select` signals and look at the box afterwards, so a signal raised before the new colour number is in place would pass. The chosen swatch is sampled for red and black alone, and the menu texts and menu swatches for the same colour numbers are not tested here. Please make these tests pin the colour number wherever it is handed out: at each `select`, in the chosen swatch for all sixteen colours, and in the label, menu text and menu icon. Otherwise a page could silently get the wrong colour.

The colour box has one central promise: the index of the chosen entry is the colour number written into the page. I read the present tests with that promise in mind and ask where a wrong number could slip through. There are two kinds of hole. One is the moment at which `select` is raised, and the other is the set of numbers for which the presentation is checked.

The three tests about choosing use a `QSignalSpy` on `TLpColorComboBox::select`. That signal has no arguments, so the spy can only say how often it was raised. A slot that answers `select` has to ask the box for `currentIndex()`, and what it reads at that moment is what matters to the program. The tests read `currentIndex()` only after the whole gesture has finished.

Take a click on item 4 when nothing is chosen. Suppose the box raised `select` first and stored the index afterwards. The present lines would see `spy.count()` equal to 1 and `currentIndex()` equal to 4, and both checks would pass, although the slot had read -1. If I record the index inside the signal handler instead, the record is {-1}, the comparison with {4} fails, and the fault is found.

So I want a small recorder, `ChoiceLog`, that connects to `select` and appends `box->currentIndex()` to a vector each time. The size of the vector is the old count and its contents are the new information, so one comparison of vectors covers both. Keeping the spies beside it would only state the count twice. I therefore replace them, and the `QSignalSpy` include goes with them.

The recorder needs care with its lifetime. It lives on the test's stack, while the box belongs to the fixture and lives longer. If the box itself were the context object of the connection, the lambda would keep a dangling `this` once the test body had ended. I give `ChoiceLog` a `QObject` member as the context, declared after the vector. That member is destroyed first, and the connection ends with it.

The key test is where the sequence matters most. Two Down keys from an empty box should give 0 and then 1. I do not want to claim how far PageDown moves, because the present test calls it a step and says nothing about its length. I read the index after it into `paged`, require that it is greater than 1, and express the rest relative to it. Up gives `paged - 1`, and the wheel notch brings the box back to `paged`.

With PageDown moving by one entry, for example, `paged` is 2 and the record after the wheel is {0, 1, 2, 1, 2}. The present lines would reduce the same run to the counts 4 and 5. A step that moved the wrong way or by two entries, but still raised one signal, would satisfy those counts. At the last entry I also check that the index stays at 15 and that the record is unchanged. This states the first half of the existing comment, which says that a further step changes nothing.

For the Enter test the comment already says that moving from 3 to 4 inside the list raises nothing and that only Return commits. The single count at the end cannot tell which of the two keys raised the signal. I check that the record is still empty between Down and Return, and that it is {4} after Return. The call to `setCurrentIndex(3)` comes after the recorder is connected, so a choice made by the program must stay silent as well. The focus check after it remains as it is.

The second hole is coverage of the numbers. The chosen swatch is sampled for index 9 and index 0 only. Red and black share a weakness: both have zero green and zero blue. A drawing fault that lost the blue part would go unnoticed there, yet index 12, whose table value is 0x00FF0000, would come out black instead of `QColor(0, 0, 255)`. A loop over `box->count()` settles this at little cost.

I keep the two literal checks for red and black beside that loop. The loop takes its expectation from the table through `colors::red`, `colors::green` and `colors::blue`, so a mistake in those accessors could affect both sides of a comparison. The written values `QColor(255, 0, 0)` and `QColor(0, 0, 0)` do not depend on them. The conversion from a table value to a `QColor` already stands inside the table test, so I move it into a helper, `tableColor`, that the new checks can share.

The header of the box also declares `pageColorLabel`, `pageColorMenuText` and `pageColorSwatch`, which give the label, the menu item text and the menu icon of the same sixteen colours. They hand out the same numbers as the box, so they belong in this test. The table test can require that the tooltip and the accessible text both equal `pageColorLabel(i)`. That ties the function to the entries without a second list of names.

For the menu text, the header gives "&9  Red" and "1&5  White" as its examples, with the last digit as the access key and two spaces before the name. I pin both examples literally, and then build the expected text for each number from `QString::number` and the name part of the label. Number 10 therefore has to give "1&0  Lime", with the mark before the 0. Putting the mark before the first digit would be the natural mistake, and it shows only from 10 upwards. The literals also guard the loop, because the loop borrows its names from `pageColorLabel`.

For the icon I sample the centre of the pixmap and compare it with the table colour. The edge could carry a frame, so I make no claim about it. `QIcon` scales a stored pixmap down to the requested size but does not enlarge it, so I ask for 64 by 64, which is probably larger than the swatch itself and keeps scaling out of the result. I check that the pixmap is not null before I sample it, since a missing icon should fail with a clear message. The palette comes from the box, so the test does not invent one.

All the new cases can use the existing fixture, `StyleColorBox`. The two menu tests need little from it, but it supplies the palette and keeps them in the suite that already covers these colours. The expectations rest on the header's comments and on what the present tests already state. The one point I rely on by inference is that the box stores the index before it raises `select`. This is probably so, since a listener has no other way to learn the choice, and it is the behaviour worth pinning down.

@@ -1,19 +1,45 @@
-// The colour box: sixteen swatches, nothing chosen at first, one select per choice, and where the
-// focus goes after it.
+// The colour box: sixteen swatches, nothing chosen at first, one select per choice with the colour
+// number already in place, and where the focus goes after it. Also the menu texts and menu
+// swatches of the same colour numbers.
 #include "markup/LpColorComboBox.h"
 #include "editor/core/Colors.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QObject>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The table's colour for a colour number, built from the red, green and blue parts of its value.
+QColor tableColor(int number) {
+    const TColor value = colors::kBasicColors[static_cast<size_t>(number)].value;
+    return QColor(int(colors::red(value)), int(colors::green(value)), int(colors::blue(value)));
+}
+
+// The colour number the box holds at each select, in order: what a slot reads when it answers the
+// signal.
+class ChoiceLog {
+public:
+    explicit ChoiceLog(TLpColorComboBox* box) {
+        QObject::connect(box, &TLpColorComboBox::select, &context,
+                         [this, box] { numbers.push_back(box->currentIndex()); });
+    }
+
+    std::vector<int> numbers;
+
+private:
+    QObject context; // ends the connection together with the log
+};
 
 // A 300×100 window holds the 46×21 colour box and a line edit. The line edit is the box's focus
 // control, so it is where focus goes after a mouse or Enter choice.
@@ -48,13 +74,12 @@
     for (int i = 0; i < box->count(); ++i) {
         const colors::TBasicColor& c = colors::kBasicColors[static_cast<size_t>(i)];
         SCOPED_TRACE(std::string(c.colour));
-        // Each swatch colour is built from the red, green and blue parts of the table value.
-        EXPECT_EQ(box->itemData(i, Qt::DecorationRole).value<QColor>(),
-                  QColor(int(colors::red(c.value)), int(colors::green(c.value)),
-                         int(colors::blue(c.value))));
+        // Each swatch has the colour of the table entry with the same number.
+        EXPECT_EQ(box->itemData(i, Qt::DecorationRole).value<QColor>(), tableColor(i));
         // Number and name, for the pointer and for a screen reader.
         for (int role : {int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)}) {
             const QString label = box->itemData(i, role).toString();
+            EXPECT_EQ(label, pageColorLabel(i));
             // The label's first space-separated word is the index, and the rest, compared in lower
             // case, is the table's colour name.
             EXPECT_EQ(label.section(u' ', 0, 0), QString::number(i));
@@ -80,6 +105,36 @@
     EXPECT_EQ(box->grab().toImage().pixelColor(middle), QColor(255, 0, 0));
     box->setCurrentIndex(0);
     EXPECT_EQ(box->grab().toImage().pixelColor(middle), QColor(0, 0, 0));
+    // Every number shows its own colour of the table.
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        EXPECT_EQ(box->grab().toImage().pixelColor(middle), tableColor(i)) << i;
+    }
+}
+
+// A menu item carries the number and name of the box's entry, two spaces apart, and the number's
+// last digit is the access key.
+TEST_F(StyleColorBox, MenuTextsCarryTheNumbersAndNames) {
+    EXPECT_EQ(pageColorLabel(9), QStringLiteral("9 Red"));
+    EXPECT_EQ(pageColorMenuText(9), QStringLiteral("&9  Red"));
+    EXPECT_EQ(pageColorMenuText(15), QStringLiteral("1&5  White"));
+    for (int i = 0; i < colors::kBasicColorCount; ++i) {
+        QString want = QString::number(i);
+        want.insert(want.size() - 1, u'&');
+        want += QStringLiteral("  ");
+        want += pageColorLabel(i).section(u' ', 1);
+        EXPECT_EQ(pageColorMenuText(i), want) << i;
+    }
+}
+
+TEST_F(StyleColorBox, MenuSwatchesShowTheColours) {
+    for (int i = 0; i < colors::kBasicColorCount; ++i) {
+        // An icon scales a pixmap down to the size asked for, never up, so a generous size leaves
+        // the swatch as it was drawn.
+        const QImage shot = pageColorSwatch(i, box->palette()).pixmap(64, 64).toImage();
+        ASSERT_FALSE(shot.isNull()) << i;
+        EXPECT_EQ(shot.pixelColor(shot.rect().center()), tableColor(i)) << i;
+    }
 }
 
 TEST_F(StyleColorBox, PopupDrawsSwatchesFillingTheItems) {
@@ -100,15 +155,18 @@
 }
 
 TEST_F(StyleColorBox, KeyStepsSelectOncePerStepAndKeepTheFocus) {
-    QSignalSpy spy(box, &TLpColorComboBox::select);
+    ChoiceLog choices(box);
     // The first Down moves from no item to index 0. Each of the four steps (Down, Down, PageDown,
-    // Up) raises one select, and focus stays on the box.
+    // Up) raises one select with the new number already in the box, and focus stays on the box.
     QTest::keyClick(box, Qt::Key_Down); // from nothing to black
     EXPECT_EQ(box->currentIndex(), 0);
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_PageDown);
+    // How far PageDown goes is left open; the steps after it are counted from where it lands.
+    const int paged = box->currentIndex();
+    EXPECT_GT(paged, 1);
     QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(choices.numbers, (std::vector<int>{0, 1, paged, paged - 1}));
     EXPECT_EQ(QApplication::focusWidget(), box);
 
     const QPointF at(5, 5);
@@ -116,37 +174,41 @@
     QWheelEvent wheel(at, box->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &wheel);
-    EXPECT_EQ(spy.count(), 5);
+    const std::vector<int> steps = {0, 1, paged, paged - 1, paged};
+    EXPECT_EQ(choices.numbers, steps);
     EXPECT_EQ(QApplication::focusWidget(), box);
 
     // At the last entry a further step changes nothing and raises nothing.
     box->setCurrentIndex(15);
     QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(box->currentIndex(), 15);
+    EXPECT_EQ(choices.numbers, steps);
 }
 
 TEST_F(StyleColorBox, MouseChoiceSelectsAndHandsTheFocus) {
-    QSignalSpy spy(box, &TLpColorComboBox::select);
+    ChoiceLog choices(box);
     box->showPopup();
     QAbstractItemView* view = box->view();
     const QRect r = view->visualRect(view->model()->index(4, 0));
-    // Clicking item 4 in the open list raises one select and moves focus to the line edit.
+    // Clicking item 4 in the open list raises one select, with 4 already in the box, and moves
+    // focus to the line edit.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(choices.numbers, std::vector<int>{4});
     EXPECT_EQ(box->currentIndex(), 4);
     EXPECT_EQ(QApplication::focusWidget(), editor);
 }
 
 TEST_F(StyleColorBox, EnterInTheListChoosesAndHandsTheFocus) {
-    QSignalSpy spy(box, &TLpColorComboBox::select);
+    ChoiceLog choices(box);
     box->setCurrentIndex(3);
     box->showPopup();
     QAbstractItemView* view = box->view();
     // Moving from 3 to 4 inside the list raises nothing. Only Return commits the choice, which
     // gives exactly one select and hands focus to the line edit.
     QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_TRUE(choices.numbers.empty());
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(choices.numbers, std::vector<int>{4});
     EXPECT_EQ(box->currentIndex(), 4);
     EXPECT_EQ(QApplication::focusWidget(), editor);
 }
